In the background and skin window, none of the actions has a shortcut key: picking a skin, restoring the default look and browsing for a background picture are bound only to their controls. The draw screen is run largely from its keys, and F4 opens this window, so operators should be able to finish the job without the mouse. Ctrl+1 to Ctrl+6 should pick the six skins in their listed order, Ctrl+0 should restore the defaults, and Ctrl+O should open the picture dialog. Number pad digits should work too. Each key must have the same effect as its control.

The constructor hangs one handler on each skin radio, one on the restore button and one on the browse button of the path box. Nothing in those bindings listens for a key, so an action starts only when its own control is operated. A focused radio or button may well react to the system's usual keys, but the operator has to reach that control first, and no key goes straight to a given skin.

That is awkward because of how the window is reached. The draw screen has a keyboard dispatcher that covers F1 to F5 and several Ctrl combinations, and F4 is the key that opens this window. Someone who works from those keys loses the shortcut's benefit as soon as the window appears. The window model already offers what I need: `onKeyPreview` is raised for a key pressed anywhere in a window, before the focused control sees it, so the shortcuts work whether the focus is on a radio or in the path box.

I considered a pair of keys that steps to the next or previous skin, and decided against it. According to the comment at the top, 中国大红 is the one skin that also gives the round list its red scheme. Stepping past it would recolour the round list although the operator only wanted the skin beyond it, and choosing another skin does not bring the old colours back. A direct key for each skin touches only the skin that was asked for. The digits follow `kSkinRadios`, so I note beside that array that its order now has a meaning for the operator.

The keys need Ctrl because the path box is an edit box, and plain digits or a plain letter O are ordinary characters in a path. I compare the whole modifier state with `kCtrlModifier` by means of `ModifierState`, the helper that the draw screen's keyboard code already provides, instead of testing `key.ctrl` alone. Ctrl+Alt, which some keyboard layouts use to type characters, then triggers nothing, and neither does Ctrl+Shift.

The key handler should not repeat what the click handlers do. `PressLookKey` finds the control and raises the handler already bound to it: `onClick` for a radio or the restore button, `onBrowseClicked` for the path box. Whatever those handlers apply or store, a key therefore applies and stores as well, and a later change to one of them reaches both routes. This also keeps the dispatcher a free function that needs only the window, so the class gains no new member.

A radio needs one step more than the button. A real click checks the radio before it raises `onClick`, so a key has to do the same, or the window would show one skin as chosen while another is in force. `UserClick` looks tempting, but it is the entry point through which a backend reports a click, and it changes the model without echoing the change to the native control. I call `SetChecked(true)` and then `onClick()`, so the native radio is updated along with the model. The restore button's handler needs no such preparation.

Take Ctrl+4 on the main row, which arrives as key code 52 with only `ctrl` set. At present the window has no preview handler, so neither the skin nor the checked radio changes. With the new handler `DigitOfKey` gives 4, `kSkinRadios[3]` is 单选框_QQ2008, and that radio is checked and its click handler runs with its caption, QQ2008. The 4 of the number pad arrives as code 100, and 100 minus 0x60, which is 96, also gives 4, so the result is the same.

Digits without a skin must be harmless. Ctrl+7 gives the digit 7, which is above the six entries of `kSkinRadios`, so nothing runs and the array is not read out of range. A key that is neither a digit nor O gives -1 and fails both digit conditions. Pressing the key of a skin that is already checked applies it again; I leave that in, because the checked radio can be a mere fallback when the stored name matches no caption, and the key should then still be able to apply that skin. A held key repeats the same choice, which is redundant work but ends in the same state.

Ctrl+O opens a modal dialog from inside a key event. The draw screen opens this very window from a key in the same manner, so I expect no trouble from that. Since `onKeyPreview` returns nothing, the key probably still goes on to the focused control afterwards; a single-line edit box should ignore these combinations, but that is worth trying on the real backend.

A test should send Ctrl+1 and Ctrl+4 and check the radio, the stored skin name and, for Ctrl+1 alone, the red scheme. It should also cover a number pad digit, Ctrl+0, Ctrl+O with a dialog answer, and the cases that do nothing: Ctrl+7, a digit without Ctrl, and Ctrl+Alt with a digit. The text of the F1 help describes the draw screen's keys, so I leave it alone here.

@@ -1,5 +1,7 @@
 // A skin radio applies its stored skin and stores its name; only 中国大红 also gives the round
-// list its red scheme. Nothing here shows a message or tests a write.
+// list its red scheme. Nothing here shows a message or tests a write. Ctrl+1 to Ctrl+6 pick the
+// skins, Ctrl+0 restores the default look and Ctrl+O browses for the picture, each exactly as a
+// click on its control does.
 #include "appearance/background_window.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "appearance/settings_keys.h"
 #include "draw/draw_screen.h"
 #include "draw/screen_layout.h"
+#include "draw/shortcut_keys.h"
 #include "frame/program_state.h"
 #include "frame/skin_service.h"
 #include "platform/files.h"
@@ -26,13 +29,16 @@
 
 // Runs a modal settings window over the draw screen. The constructor builds the controls from the
 // layout rows and hangs handlers on them; creation reads the stored picture path and skin name
-// back into the controls; after that a click changes the look and writes the settings straight
-// away, so closing the window has nothing to save. The handlers reach the settings, the skin
-// module and the labels through one DrawScreen reference, which must outlive the window.
+// back into the controls; after that a click or a shortcut key changes the look and writes the
+// settings straight away, so closing the window has nothing to save. The handlers reach the
+// settings, the skin module and the labels through one DrawScreen reference, which must outlive
+// the window.
 constexpr char kChinaRed[] = "中国大红";
 constexpr char kPathBox[] = "带按钮编辑框_背景底图";
+constexpr char kRestoreButton[] = "按钮_一键恢复默认值";
 
-// Each radio's caption is the name of its stored skin.
+// Each radio's caption is the name of its stored skin. The order is also that of the keys Ctrl+1
+// to Ctrl+6.
 constexpr const char* kSkinRadios[] = {"单选框_中国大红", "单选框_温馨家园", "单选框_美丽黑色",
                                        "单选框_QQ2008",   "单选框_紫色流光", "单选框_七彩条幅"};
 constexpr char kFallbackRadio[] = "单选框_紫色流光";
@@ -47,6 +53,36 @@
   if (!skin || !state.skinEngineModule) return;
   frame::ApplySkin(*state.skinEngineModule, frame::EmbeddedSkinBytes(*skin), "", skin->integers[0],
                    skin->integers[1], skin->integers[2]);
+}
+
+// Windows virtual-key codes; a digit of the main row and a letter have their character's code.
+constexpr int kBrowseKey = 'O';
+constexpr int kNumpadZero = 0x60;
+
+// The digit on a key of the main row or of the number pad; -1 for any other key.
+int DigitOfKey(int keyCode) {
+  if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+  if (keyCode >= kNumpadZero && keyCode <= kNumpadZero + 9) return keyCode - kNumpadZero;
+  return -1;
+}
+
+// Raises the handler of the control that the key stands for, so that a key and a click cannot
+// come to differ. Only Ctrl by itself counts: plain digits and letters belong to the path box.
+void PressLookKey(tk::Window& window, const tk::KeyEvent& key) {
+  if (draw::ModifierState(key) != draw::kCtrlModifier) return;
+  if (key.keyCode == kBrowseKey) {
+    window.Get<tk::BrowseEdit>(kPathBox).onBrowseClicked();
+    return;
+  }
+  const int digit = DigitOfKey(key.keyCode);
+  if (digit == 0) {
+    window.Find(kRestoreButton)->onClick();
+  } else if (digit > 0 && digit <= std::ssize(kSkinRadios)) {
+    // Not UserClick: that is a backend's report and would leave the native radio unchecked.
+    tk::RadioButton& radio = window.Get<tk::RadioButton>(kSkinRadios[digit - 1]);
+    radio.SetChecked(true);
+    radio.onClick();
+  }
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
       control.onClick = [this, name = control.Text()] { OnSkinClicked(name.c_str()); };
     }
   }
-  window_.Find("按钮_一键恢复默认值")->onClick = [this] { OnRestoreLookDefaultsClicked(); };
+  // The preview sees the keys wherever the focus is, in the path box too.
+  window_.onKeyPreview = [this](const tk::KeyEvent& key) { PressLookKey(window_, key); };
+  window_.Find(kRestoreButton)->onClick = [this] { OnRestoreLookDefaultsClicked(); };
   window_.Get<tk::BrowseEdit>(kPathBox).onBrowseClicked = [this] { OnPicturePathButtonClicked(); };
 }
 
